Ending an agent session should follow what the agent answers. Today, an agent that refuses turn/interrupt keeps shutdown waiting for a turn/completed that may not come, until the step limit passes. An error sent under a null id is ignored, so the waiting request hangs until it is cancelled. A notification queue that is already full can also cut short the wait for a sign-in cancellation. Treat both kinds of error as the failure of the outstanding request. When a pending sign-in is cancelled at shutdown, queued notifications other than turn/completed may be discarded. Successful responses and notification order during requests must stay unchanged.

The weak spot is how interrupt_turn decides that it is finished. After writing turn/interrupt under kInterruptRequestId, it takes messages from next_message and stops on only two things: a failed read, or a message whose method is turn/completed. The present comment says outright that the response to the interrupt has no method and does not end the loop. That is right for a successful response, because the turn still has to wind down, but it is wrong for an error.

An error response means the agent did not accept the interrupt. The likely reason is that the turn ended before the interrupt arrived and its turn/completed was already consumed by the session. In that situation no further turn/completed is due, so the loop has nothing left to wait for. While the agent stays connected and silent, only the StepDeadline token in shutdown ends it, and limits.step defaults to 5000 milliseconds. The caller pays that time for an answer the agent has already given.

Take the line {"id":999999,"error":{"code":-32600,"message":"no active turn"}}. Under the present lines, text_is looks for a method, finds none, and the loop goes back to next_message. If the agent then stays silent, interrupt_turn returns when the step's token fires. With the change, the same message is recognised as a refusal of request 999999, and interrupt_turn returns as soon as it has been read, so shutdown moves on to stopping the child.

The request method has a related blind spot. It fetches the id with member, which returns a null pointer for a JSON null as well as for a missing key. A message such as {"id":null,"error":{"code":-32700,"message":"parse error"}} therefore never matches. It has no method either, so it is dropped silently and the loop reads on. In JSON-RPC, a null id is how a peer reports a failure when it could not determine which request it was answering.

Suppose the waiting request has id 3 and that null-id error arrives. Today request discards it and keeps reading for a response under id 3, which the agent has no reason to send, so the caller waits until its token fires or the connection ends. After the change, request returns wire_error built from that error object, with the same turn_submitted argument as an error under id 3. A failed turn/start therefore still gets the outcome-unknown treatment where that applies.

Attributing a null-id error to the waiting request is sound because a Client belongs to one command at a time and request does not return before its wait is over. The attribution has to stay narrow, though. I require the id key to be there and null, an error member to be there, and no method member. A notification that merely lacks an id, or one that carries an error field beside its method, is then never mistaken for a reply.

Since request and interrupt_turn need the same judgement, I want it in one place. A small function, reply_to, takes the id and the message and says whether the message is no reply, an answer or a refusal. Comparing the id separately in interrupt_turn would be shorter, but the two methods could then drift apart on string ids or null errors, which are exactly the cases where the present code in request is careful.

Those careful rules must carry over. The type check before get stays, so a string id "3" still does not match the number 3. An error member makes the response a failure even when its value is null, because the test is present and not member. A response with neither error nor result still gives kInvalidResponse from request, and a null result is still returned as a result.

For the interrupt, only a refusal ends the wait early. A plain answer lets the loop continue, because accepting an interrupt is not the same as having ended the turn. A response without a result also counts as an answer there, so it leaves the wait as it is today. The check for turn/completed still covers queued notifications, since messages keep coming from next_message.

The third problem is the sign-in cancellation in shutdown, which goes through request. When the session has left kMaxQueuedNotifications messages queued, which is 64, the next notification named in kQueued makes request return kNotificationOverflow. Shutdown ignores that result and goes on to close the child's input, although the agent may still be handling account/login/cancel. The overflow rule protects a running session from losing messages unnoticed, but here it ends a step for the sake of messages the ending session probably has no further use for.

I considered exempting shutdown from the limit, but an unbounded queue is a poor trade even for a short step. Clearing the whole queue is also wrong, because interrupt_turn may run next and relies on finding a queued turn/completed. So, before the cancellation is sent, I drop the queued messages that do not end a turn. With 64 queued rate-limit updates, the queue becomes empty and the request has its full room again. With 63 updates and one turn/completed, that one message remains.

This pruning belongs inside the branch for a pending sign-in. Without a sign-in to cancel, nothing in shutdown pushes to the queue, and interrupt_turn takes messages from it anyway. The queue limit itself and the order of notifications during ordinary requests do not change. Moving the kQueued lookup into a helper only lets the loop in request read as three plain decisions: refused, answered, or worth keeping.

Everything fits in the anonymous namespace and the existing member functions, so the class declaration needs no change. The shared test for turn/completed serves both interrupt_turn and the pruning. The standard algorithm, fixed-width integer and utility headers should be included directly, since this code uses std::find, std::uint64_t, std::move and std::exchange. The opening comment should also mention that a refused interrupt ends the wait.

Tests should use a child that answers the interrupt with an error and then stays silent, and check that shutdown finishes well before a generous step limit. A companion case should accept the interrupt and send turn/completed later, to show that success alone does not end the wait. For request, a null-id error should come back as a failure, while an error under a string id should still be skipped. One more case should fill the queue before a pending sign-in is cancelled and send another notification ahead of the response. I still have to check how interpret_line treats a null id, but if it rejected the message, the read would fail and the wait would end as well.

@@ -4,11 +4,16 @@
  * notifications named in kQueued; next_message hands those out before it reads again. read_message
  * passes each complete line to interpret_line along with the session and progress state. shutdown
  * cancels a pending sign-in, interrupts a started turn and stops the child, in that order, with a
- * separate cancellation token for each of the first two steps.
+ * separate cancellation token for each of the first two steps. reply_to decides for request and for
+ * interrupt_turn whether a message replies to what they sent; a refused interrupt ends the wait for
+ * the turn.
  */
 #include "agents/codex_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -37,6 +42,45 @@
 using inference::json::member;
 using inference::json::present;
 using inference::json::text_at;
+
+// What a message is to the request that waits for its response.
+enum class Reply : std::uint8_t {
+  // No reply to it: a notification, or a response to another request.
+  None,
+  // The response under its id, without an "error" member. It may still lack a result.
+  Answered,
+  // A failure under its id, or one the agent could not tie to any request.
+  Refused,
+};
+
+// A failure under a null id: the agent could not tell which request it was answering. The key has
+// to be there, so a notification, which has no id, is never taken for one.
+bool is_unattributed_failure(const Json& message) {
+  return present(message, "id") && message.at("id").is_null() && present(message, "error") &&
+         !present(message, "method");
+}
+
+// Only one request waits at a time, so a failure without an id of its own belongs to that one.
+Reply reply_to(std::uint64_t id, const Json& message) {
+  const Json* answered = member(message, "id");
+  if (answered == nullptr) {
+    return is_unattributed_failure(message) ? Reply::Refused : Reply::None;
+  }
+  // The type is checked before get, so a string id simply does not match.
+  if (!answered->is_number_unsigned() || answered->get<std::uint64_t>() != id) return Reply::None;
+  // An "error" member, even null, makes the response a failure.
+  return present(message, "error") ? Reply::Refused : Reply::Answered;
+}
+
+// Whether the message is one of the notifications kept for a later step.
+bool worth_queueing(const Json& message) {
+  const auto* name = text_at(member(message, "method"));
+  return name != nullptr && std::find(kQueued.begin(), kQueued.end(), *name) != kQueued.end();
+}
+
+bool ends_turn(const Json& message) {
+  return inference::json::text_is(member(message, "method"), "turn/completed");
+}
 
 }  // namespace
 
@@ -83,26 +127,22 @@
   for (;;) {
     auto incoming = co_await read_message();
     if (!incoming) co_return std::unexpected(incoming.error());
-    const Json* answered = member(*incoming, "id");
-    // The type is checked before get, so a string id simply does not match. A response under
-    // another id that names no queued method is dropped below.
-    if (answered != nullptr && answered->is_number_unsigned() &&
-        answered->get<std::uint64_t>() == id) {
-      // An "error" member, even null, makes the response a failure; a null result is a result.
-      if (present(*incoming, "error")) {
-        co_return std::unexpected(
-            wire_error(incoming->at("error"), std::nullopt, session_.turn_submitted));
-      }
+    const Reply reply = reply_to(id, *incoming);
+    if (reply == Reply::Refused) {
+      co_return std::unexpected(
+          wire_error(incoming->at("error"), std::nullopt, session_.turn_submitted));
+    }
+    if (reply == Reply::Answered) {
+      // A null result is a result.
       if (!present(*incoming, "result")) co_return coded_unexpected(kInvalidResponse);
       co_return incoming->at("result");
     }
-    const auto* name = text_at(member(*incoming, "method"));
-    if (name != nullptr && std::find(kQueued.begin(), kQueued.end(), *name) != kQueued.end()) {
-      // A full queue fails the request instead of losing a notification unnoticed; the awaited
-      // response is then left unread.
-      if (notifications_.size() >= kMaxQueuedNotifications) co_return coded_unexpected(kNotificationOverflow);
-      notifications_.push_back(std::move(*incoming));
-    }
+    // This also drops a response under another id that names no queued method.
+    if (!worth_queueing(*incoming)) continue;
+    // A full queue fails the request instead of losing a notification unnoticed; the awaited
+    // response is then left unread.
+    if (notifications_.size() >= kMaxQueuedNotifications) co_return coded_unexpected(kNotificationOverflow);
+    notifications_.push_back(std::move(*incoming));
   }
 }
 
@@ -122,10 +162,12 @@
   if (!co_await write_message(message)) co_return;
   for (;;) {
     // turn/completed may already be queued from an earlier request, and reading only from the
-    // stream would wait past it. The response to the interrupt itself has no method and does not
-    // end the loop.
+    // stream would wait past it.
     auto incoming = co_await next_message();
-    if (!incoming || inference::json::text_is(member(*incoming, "method"), "turn/completed")) co_return;
+    if (!incoming || ends_turn(*incoming)) co_return;
+    // An accepted interrupt still leaves the turn to end. A refused one names no running turn, so
+    // no turn/completed need follow and waiting for it would only use up the step.
+    if (reply_to(kInterruptRequestId, *incoming) == Reply::Refused) co_return;
   }
 }
 
@@ -137,6 +179,9 @@
     // exchange clears the id before the request goes out, so a second shutdown does not cancel the
     // same sign-in again.
     Json params = {{"loginId", *std::exchange(session_.login_id, std::nullopt)}};
+    // A queue the session left full would fail the request at the next notification, before the
+    // agent has answered. Only the end of a turn still matters, to interrupt_turn below.
+    std::erase_if(notifications_, [](const Json& queued) { return !ends_turn(queued); });
     const agents::StepDeadline deadline(executor, limits.step);
     cancel_ = deadline.token();
     (void)co_await request("account/login/cancel", std::move(params));
